The period bar tests cover daily through yearly bars, but nothing there exercises the 5, 15, 30 and 60 minute periods. A fault in grouping intraday records within a day, in carrying the last record's time, or in keeping two days apart would go unnoticed. Please cover bars of all four minute periods, both against the tests' independent grouping and with hand-worked values. Also cover the helpers those periods rely on: period lengths, command-line words, interval names, the detected interval of stored records and grouping keys. The existing calendar checks must stay as strict as they are.

The opening comment of this test file promises bars of a day, a week and a month, and the table of command-line words goes from "yearly" straight to the rejected "fortnightly". `BarPeriod`, however, also has `kMinutes5`, `kMinutes15`, `kMinutes30` and `kMinutes60`, and these behave differently from the calendar periods. A calendar bar has a date and no time, whereas a minute bar is dated and timed by its last record. That difference is the part most worth pinning down.

The existing helpers cannot express this yet. `GroupedBy` takes a `DailyFile` and calls its key with `file.days[i]`, so the key knows the day and nothing about the time. `ExpectSameBars` goes further and requires `actual[i].time` to be 0 for every bar. A correct minute bar would therefore fail the comparison even if the grouping could be described.

Take a 5-minute bar whose last record is at 09:34:30. `PackTime` stores hours * 1800 + minutes * 30 + seconds / 2, which gives 16200 + 1020 + 15 = 17235. The present check compares 17235 with 0 and fails. If the check compares with `expected[i].time`, and the expected bar is copied from the group's last record, both sides are 17235.

The calendar tests lose nothing by this. `GroupedBy` starts each expected bar from `file.records[group.last]`, and the daily records are built without a time, so their packed time is 0. A weekly bar that wrongly carried a time would still be compared with 0 and would still fail. I reword the comment beside the check so that it states where the 0 comes from.

For the grouping, I move the body of `GroupedBy` into `GroupedByIndex`, which takes the records and a key of the record's index. `GroupedBy` then becomes a thin wrapper that looks up the day, so its callers can stay as they are. I could instead write a second copy of the oracle conversion for intraday records, but then two lists of six field assignments would have to agree. A key of the index is also what `GroupRecords` accepts already, so the new helper only stops hiding it.

The intraday file needs its own generator. It runs over the weekdays from 30 December 2020 to 5 January 2021, with records between 09:31 and 15:59 and roughly a quarter of the candidate minutes left out at random. The gaps matter because an implementation that counted records instead of reading the clock would pass on a file without them. The seed is fixed, so the file does not change between runs with the same library.

Beside each record I keep a `sys_seconds` stamp. The oracle's key is the time since the epoch divided by the length of the period. The epoch is at midnight and 5, 15, 30 and 60 all divide the 1440 minutes of a day, so this quotient names an interval of the day counted from midnight, and it also differs from one day to the next. It uses only `std::chrono`, which keeps the oracle independent of `PeriodKey`. I also write the lengths in a small table rather than asking `PeriodMinutes` for them, so that a wrong length cannot reach both sides of the comparison.

One question needs care: which interval owns a record at exactly 09:35:00. The header says that the bars hold the records in each 5, 15, 30 or 60 minutes of the day, but it does not say whether the boundary belongs to the interval before it or after it. I do not want to turn a guess into an expectation, so the generator skips minutes that are multiples of 5. Every remaining record lies strictly inside its interval for all four periods. The convention for the boundary still has to be checked in the implementation before a test fixes it.

The random file gives breadth, but a failure in it is hard to read, so I add a worked example. It has five records on 3 July 2003 at 09:31, 09:32, 09:34:30, 09:36 and 09:46, and one on 4 July at 09:47. At 5 minutes the first three make one bar: open 10, high 15, low 8, close 9, volume 5 + 7 + 1 = 13, open interest 3, with the time of the third record. The other three records make a bar each, so there are 4 bars, and the empty interval from 09:40 produces none.

At 15 minutes the record at 09:36 joins the first bar. The low falls to 7, the close becomes 8, the volume becomes 17, and the time is that of the fourth record, so 3 bars remain. At 60 minutes all five records of 3 July make one bar. The records at 09:46 and 09:47 are neighbours in the list and share an interval of the clock, yet they lie on different days, so the count must be 2 and not 1. This is the case that catches a key built from the time of day alone.

The helpers get direct checks as well. `PeriodMinutes` must give the four lengths and 0 for a calendar period. `StoredIntervalMinutes` promises the most common step between records of the same day, so records at 09:31, 09:32, 09:33 and 09:40 give 1 in spite of the 7-minute gap. Two records on different days have no step within a day and give 0. `IntervalName` must give "1-minute" for 1 and an empty text for 7, which is not among the intervals vendors store.

For the words, I state literal text only where the header does: "5min" on the command line and "5-minute" as the name. The other three probably follow the same pattern, but I would rather not assume their spelling. Instead I look up each minute period's row in `PeriodWords` and require `ParsePeriod` to turn that row's word back into the same period. This covers all four values and does not break if a word is reworded.

`PeriodKey` deserves its own checks because it also lines up the bars of two securities. 09:31 and 09:44 must share a 15-minute key and differ at 5 minutes, the same time on two days must differ at 60 minutes, and an undated record must give -1. For the daily period the key is the date itself. `PeriodBarsAreRecords` must be true of a minute period only when the records are not intraday, and in the edge cases the two untimed weekend records accordingly stay two bars at `kMinutes5`.

All of this stays within the test file and relies on functions that the headers declare already. The main risk is an expectation that goes beyond what those headers promise, and for that reason the interval boundary and the unstated spellings are left out of the literal values. The opening comment also has to change, since the tests now reach from minutes to years.

@@ -1,5 +1,5 @@
-// Bars of a day, a week and a month made from a file's records, against groupings the test makes
-// with the standard calendar.
+// Bars of some minutes, a day, a week, a month, a quarter and a year made from a file's records,
+// against groupings the test makes with the standard calendar and clock.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,55 @@
     bar.volume = volume;
     bar.openInterest = openInterest;
     return bar;
+}
+
+// The minute periods and their lengths, written out here so that the expected bars do not depend
+// on PeriodMinutes.
+struct MinutePeriod {
+    BarPeriod period;
+    int length;
+};
+constexpr MinutePeriod kMinutePeriods[] = {{BarPeriod::kMinutes5, 5},
+                                           {BarPeriod::kMinutes15, 15},
+                                           {BarPeriod::kMinutes30, 30},
+                                           {BarPeriod::kMinutes60, 60}};
+
+// Minutes between 09:31 and 15:59 on the weekdays from 30 December 2020 to 5 January 2021, some
+// left out at random. None is a multiple of 5 minutes, so every record lies strictly inside its
+// interval of each minute period.
+struct IntradayFile {
+    // stamps[i] is the day and time of records[i].
+    std::vector<PriceBar> records;
+    std::vector<sys_seconds> stamps;
+};
+
+IntradayFile MakeIntradayFile() {
+    IntradayFile file;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> move(-0.5f, 0.5f);
+    float price = 500.0f;
+    for (sys_days day = sys_days(2020y / December / 30); day <= sys_days(2021y / January / 5);
+         day += days(1)) {
+        const weekday wd(day);
+        if (wd == Saturday || wd == Sunday) {
+            continue;
+        }
+        for (int minute = 9 * 60 + 31; minute < 16 * 60; ++minute) {
+            if (minute % 5 == 0 || random() % 4 == 0) {
+                continue;
+            }
+            const float open = price + move(random), close = price + move(random);
+            const float high = std::max(open, close) + 0.25f;
+            const float low = std::min(open, close) - 0.25f;
+            const float volume = static_cast<float>(100 + random() % 900);
+            const int hhmmss = (minute / 60 * 100 + minute % 60) * 100;
+            file.records.push_back(
+                Record(day, open, high, low, close, volume, price * 10.0f, hhmmss));
+            file.stamps.push_back(day + minutes(minute));
+            price = close;
+        }
+    }
+    return file;
 }
 
 // Weekdays from 20 December 2019 to 20 January 2021: two year turns, a week that spans the turn
@@ -67,23 +116,23 @@
     return file;
 }
 
-// The expected bars of the file for a grouping key of the day, from the tests' own grouping.
+// The expected bars of `records` for a grouping key of the record's index, from the tests' own
+// grouping.
 template <typename Key>
-std::vector<PriceBar> GroupedBy(const DailyFile& file, Key key) {
+std::vector<PriceBar> GroupedByIndex(const std::vector<PriceBar>& records, Key key) {
     // As used here, GroupRecords takes the record count, a key for each index and the values for
     // each index, and returns each group with the index of its last record and its combined
     // values.
-    const std::vector<OracleBar> groups = GroupRecords(
-        file.records.size(), [&](std::size_t i) { return key(file.days[i]); },
-        [&](std::size_t i) {
-            const PriceBar& r = file.records[i];
+    const std::vector<OracleBar> groups =
+        GroupRecords(records.size(), key, [&](std::size_t i) {
+            const PriceBar& r = records[i];
             return OracleRecord{r.open, r.high, r.low, r.close, r.volume, r.openInterest};
         });
     std::vector<PriceBar> bars;
     for (const OracleBar& group : groups) {
-        // Starting from the group's last record gives the bar that record's date; the oracle's
-        // values are then cast to float.
-        PriceBar bar = file.records[group.last];
+        // Starting from the group's last record gives the bar that record's date and time; the
+        // oracle's values are then cast to float.
+        PriceBar bar = records[group.last];
         bar.open = static_cast<float>(group.values.open);
         bar.high = static_cast<float>(group.values.high);
         bar.low = static_cast<float>(group.values.low);
@@ -95,13 +144,19 @@
     return bars;
 }
 
+// The expected bars of the daily file for a grouping key of the day.
+template <typename Key>
+std::vector<PriceBar> GroupedBy(const DailyFile& file, Key key) {
+    return GroupedByIndex(file.records, [&](std::size_t i) { return key(file.days[i]); });
+}
+
 void ExpectSameBars(const std::vector<PriceBar>& actual, const std::vector<PriceBar>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].date, expected[i].date);
-        // Every bar compared here must have time 0, as the daily records have.
-        EXPECT_EQ(actual[i].time, 0);
+        // The time of the group's last record: 0 for bars of the daily records, which are untimed.
+        EXPECT_EQ(actual[i].time, expected[i].time);
         EXPECT_EQ(actual[i].open, expected[i].open);
         EXPECT_EQ(actual[i].high, expected[i].high);
         EXPECT_EQ(actual[i].low, expected[i].low);
@@ -185,6 +240,90 @@
     EXPECT_EQ(stored[1].time, records[1].time);
 }
 
+TEST(PeriodBarsTest, MinuteBarsAreThoseOfTheClock) {
+    const IntradayFile file = MakeIntradayFile();
+    for (const MinutePeriod& p : kMinutePeriods) {
+        SCOPED_TRACE(p.length);
+        // The epoch is a midnight and every length divides a day, so the quotient numbers the
+        // intervals of each day from its midnight.
+        const auto interval = [&](std::size_t i) {
+            return file.stamps[i].time_since_epoch() / minutes(p.length);
+        };
+        ExpectSameBars(MakePeriodBars(file.records, p.period, true, true),
+                       GroupedByIndex(file.records, interval));
+    }
+}
+
+TEST(PeriodBarsTest, MinuteBarsKeepTheTimeOfTheirLastRecord) {
+    const sys_days first = 2003y / July / 3, second = 2003y / July / 4;
+    const std::vector<PriceBar> records = {
+        Record(first, 10, 12, 9, 11, 5, 1, 93100), Record(first, 11, 15, 10, 14, 7, 2, 93200),
+        Record(first, 14, 14, 8, 9, 1, 3, 93430),  Record(first, 9, 10, 7, 8, 4, 4, 93600),
+        Record(first, 8, 9, 6, 7, 2, 5, 94600),    Record(second, 20, 21, 19, 20, 3, 6, 94700),
+    };
+    // The first three records share the 5 minutes from 09:30; those from 09:40 have no bar.
+    const std::vector<PriceBar> fives = MakePeriodBars(records, BarPeriod::kMinutes5, true, true);
+    ASSERT_EQ(fives.size(), 4u);
+    EXPECT_EQ(fives[0].date, records[2].date);
+    EXPECT_EQ(fives[0].time, records[2].time);
+    EXPECT_EQ(fives[0].open, 10);
+    EXPECT_EQ(fives[0].high, 15);
+    EXPECT_EQ(fives[0].low, 8);
+    EXPECT_EQ(fives[0].close, 9);
+    EXPECT_EQ(fives[0].volume, 13);
+    EXPECT_EQ(fives[0].openInterest, 3);
+    // At 15 minutes the record of 09:36 joins them.
+    const std::vector<PriceBar> quarters =
+        MakePeriodBars(records, BarPeriod::kMinutes15, true, true);
+    ASSERT_EQ(quarters.size(), 3u);
+    EXPECT_EQ(quarters[0].time, records[3].time);
+    EXPECT_EQ(quarters[0].low, 7);
+    EXPECT_EQ(quarters[0].close, 8);
+    EXPECT_EQ(quarters[0].volume, 17);
+    // The same hour of two days makes two bars.
+    EXPECT_EQ(MakePeriodBars(records, BarPeriod::kMinutes60, true, true).size(), 2u);
+}
+
+TEST(PeriodBarsTest, MinutePeriodHelpers) {
+    for (const MinutePeriod& p : kMinutePeriods) {
+        SCOPED_TRACE(p.length);
+        EXPECT_EQ(PeriodMinutes(p.period), p.length);
+        EXPECT_TRUE(PeriodBarsAreRecords(p.period, false));
+        EXPECT_FALSE(PeriodBarsAreRecords(p.period, true));
+        // The period's own command-line word reads back as the period.
+        const auto* row = FindValue(PeriodWords(), p.period);
+        ASSERT_NE(row, nullptr);
+        BarPeriod parsed = BarPeriod::kAsStored;
+        EXPECT_TRUE(ParsePeriod(row->word, parsed));
+        EXPECT_EQ(parsed, p.period);
+    }
+    EXPECT_EQ(PeriodMinutes(BarPeriod::kDaily), 0);
+    EXPECT_STREQ(IntervalName(1), "1-minute");
+    EXPECT_STREQ(IntervalName(7), "");
+
+    // Steps of 1, 1 and 7 minutes: the most common one is the interval. A step from one day to
+    // the next is none.
+    const sys_days first = 2003y / July / 3, second = 2003y / July / 4;
+    const std::vector<PriceBar> steps = {
+        Record(first, 1, 1, 1, 1, 1, 1, 93100), Record(first, 1, 1, 1, 1, 1, 1, 93200),
+        Record(first, 1, 1, 1, 1, 1, 1, 93300), Record(first, 1, 1, 1, 1, 1, 1, 94000),
+        Record(second, 1, 1, 1, 1, 1, 1, 93100)};
+    EXPECT_EQ(StoredIntervalMinutes(steps), 1);
+    EXPECT_EQ(StoredIntervalMinutes({&steps[3], 2}), 0);
+
+    // 09:31 and 09:44 share 15 minutes but not 5; one time on two days shares nothing.
+    const DayNumber day = steps[0].date, nextDay = steps[4].date;
+    const PackedTime early = PackTime(9, 31, 0), late = PackTime(9, 44, 0);
+    EXPECT_EQ(PeriodKey(day, early, BarPeriod::kMinutes15),
+              PeriodKey(day, late, BarPeriod::kMinutes15));
+    EXPECT_NE(PeriodKey(day, early, BarPeriod::kMinutes5),
+              PeriodKey(day, late, BarPeriod::kMinutes5));
+    EXPECT_NE(PeriodKey(day, early, BarPeriod::kMinutes60),
+              PeriodKey(nextDay, early, BarPeriod::kMinutes60));
+    EXPECT_EQ(PeriodKey(0, early, BarPeriod::kMinutes60), -1);
+    EXPECT_EQ(PeriodKey(day, early, BarPeriod::kDaily), day);
+}
+
 TEST(PeriodBarsTest, EdgeCases) {
     const sys_days monday = 2024y / June / 3;
     // One record: one bar, the record itself without a time.
@@ -217,6 +356,8 @@
     // 3 June 2024 is a Monday, so these records are Sunday 9 June and Monday 10 June; at the daily
     // period each daily record is its own bar.
     EXPECT_EQ(MakePeriodBars(weekend, BarPeriod::kDaily, false, true).size(), 2u);
+    // A minute period leaves records that are not intraday as they are, too.
+    EXPECT_EQ(MakePeriodBars(weekend, BarPeriod::kMinutes5, false, true).size(), 2u);
     // Sunday and the following Monday fall in different weeks.
     EXPECT_EQ(MakePeriodBars(weekend, BarPeriod::kWeekly, false, true).size(), 2u);
 
@@ -241,6 +382,8 @@
         {"monthly", true, BarPeriod::kMonthly, "Monthly"},
         {"Quarterly", true, BarPeriod::kQuarterly, "Quarterly"},
         {"yearly", true, BarPeriod::kYearly, "Yearly"},
+        {"5min", true, BarPeriod::kMinutes5, "5-minute"},
+        {"5MIN", true, BarPeriod::kMinutes5, "5-minute"},
         {"fortnightly", false, BarPeriod::kAsStored, ""},
         {"", false, BarPeriod::kAsStored, ""},
     };
